The tests of block framing cover only part of what a receiver relies on. Nothing checks how many bytes a start byte announces for the whole frame. Damaged frames are tried almost entirely on the short CRC kind. Nothing shows that a refused frame leaves the caller's Block as it was, or that accepted data points into the bytes passed in. Please cover these promises, with damaged checksum and 1024-byte frames included, so that a regression in any of them fails a test instead of surfacing in a transfer. The codec itself should not change.

The codec makes several promises to a receiver, and the block tests hold it to only some of them. A receiver sees a start byte first, needs to know how long the whole frame is, collects that many bytes and hands them to decodeBlock. Then it either uses the Block it gets or acts on the BlockFault. I want each of those steps pinned, because a slip in any of them would show up as a stalled or corrupted transfer.

The first step is the size of the frame. The layout test compares block.size() with c.frame, a number written in its table, and uses dataSize only to find the end of the data field. It never asks frameSize for the same number. If frameSize answered 132 for a short CRC frame while encodeBlock kept producing 133 bytes, the layout test would still pass. Comparing frameSize(c.start, c.check) with c.frame in the same loop ties the announced length to the length actually produced.

That comparison does not reach start bytes that begin no block, since every row of the table starts with kSoh or kStx. The header documents 0 as the answer of both dataSize and frameSize for such bytes. A separate test for the size functions fits better here than extra rows in the layout table, because there is no encoded frame to go with kEot or kCan. It also checks checkSize directly, and checks that kMaxFrameSize equals the kStx frame with a CRC, which is 3 + 1024 + 2 = 1029 bytes.

The second step is acceptance. The round-trip test compares the number, the size and the contents of block.data. A decoder that copied the data into some internal buffer would satisfy all three, although the header says that the pointer lies inside the decoded bytes. Code that keeps two decoded blocks at once would then find both pointing at the same copy. Expecting block.data to equal frame.data() + 3 settles that, and the contents are still compared afterwards.

The third step is refusal, and here the present checks look only at the returned fault. The Block passed to decodeBlock is default-constructed in the loop and ignored after the call. The header says that it is set only when the answer is kNone, so a decoder that filled in the number before it noticed a bad CRC would break that promise unseen. A caller that reuses one Block across retries could then take the number of a damaged frame for a good one.

A default Block is a poor witness for this, because a decoder that cleared it on failure would leave the same zeros behind. I therefore want a helper, expectFault, that fills the Block with number 0x55, size 77 and a pointer to a local byte before the call, and compares all three afterwards. The damaged frames carry number 3 and at least 128 data bytes when whole, so a leaked field cannot match those values by chance.

I put the helper among the other small ones in the anonymous namespace instead of repeating four assertions at each call. The cost is that a failure is reported at a line inside the helper. The loops already use SCOPED_TRACE to name the case, and I give the call with the mismatched check a trace of its own, so the message still says which input failed.

The existing table of faults stays, and its expected results do not change. It gains two lengths. The first is 1, the state right after a start byte has arrived, where the start is valid and the answer must be kWrongLength and not kNoStart. The second is 134, one byte beyond a complete CRC frame. At present, excess length comes up only when the 133-byte frame is read with Check::kSum, which mixes it with a mismatched check. The table's resize call handles 134 as it is, because resize appends a zero byte, so no new field is needed.

What the table cannot do is vary the kind of frame, since its offsets 130, 131 and 132 belong to a short frame with a CRC. I considered running the same table over both sizes and both checks, but the offsets would have to become expressions, and a checksum frame has no second check byte. A separate test for the remaining three kinds is easier to read: short with checksum, long with checksum and long with CRC. It damages the first data byte, the last data byte and the last byte of the frame, using positions computed from the size.

Take the long checksum frame as an example. It has 3 + 1024 + 1 = 1028 bytes, with data from offset 3 to 1026 and the checksum at 1027. Flipping the lowest bit at offset 1026 shifts the sum by one, so decodeBlock must answer kBadCheck. The present refusal test builds only a short CRC frame, so a decoder that summed just the first 128 bytes of a long block during verification would not be caught there on damage near the end. The new test tries damage there too.

The start byte deserves a second kind of damage too. The table turns 0x01 into 0x09, which begins no block. Exchanging kSoh and kStx leaves a valid start that announces the wrong size. The long checksum frame then claims 132 bytes while 1028 are present, and the short one claims 1028 while 132 are present. Both must give kWrongLength, and in the second case a decoder that trusted the start byte would read past the end of the buffer. Dropping or appending one byte gives the same fault for each kind.

All expected values follow from the declared meaning of each BlockFault and from the frame sizes, and no case combines two faults whose order would be a guess. A single flipped bit always changes both the sum modulo 256 and the CRC-16, so the kBadCheck expectations do not depend on the test data. Nothing outside the tests needs to change, and every fault that is checked today is still checked with the same input.

@@ -33,6 +33,20 @@
     return data;
 }
 
+// Expects decodeBlock to answer `fault` and to leave the Block as it was. The Block is filled
+// first, since an empty one would not show whether a refused frame had cleared it.
+void expectFault(const std::vector<uint8_t>& frame, Check check, BlockFault fault) {
+    const uint8_t held = 0;
+    Block block;
+    block.number = 0x55;
+    block.data = &held;
+    block.size = 77;
+    EXPECT_EQ(decodeBlock(frame.data(), frame.size(), check, block), fault);
+    EXPECT_EQ(block.number, 0x55);
+    EXPECT_EQ(block.data, &held);
+    EXPECT_EQ(block.size, 77u);
+}
+
 // Passes the whole field, padding included, as decodeHeader gets it from a block.
 HeaderDecoding decode(const std::vector<uint8_t>& data) {
     return decodeHeader(data.data(), data.size());
@@ -54,6 +68,22 @@
     EXPECT_EQ(checksum(digits.data(), digits.size()), 0xDD);  // 477 mod 256
     const std::vector<uint8_t> high(128, 0xFF);
     EXPECT_EQ(checksum(high.data(), high.size()), 0x80);  // 128 * 255 mod 256
+}
+
+// A receiver has only the start byte when it asks how much is to come. A byte that begins no block
+// announces nothing, whatever the check.
+TEST(ModemBlocks, SizesAnnouncedByTheStartByte) {
+    EXPECT_EQ(checkSize(Check::kSum), 1u);
+    EXPECT_EQ(checkSize(Check::kCrc16), 2u);
+    EXPECT_EQ(dataSize(kSoh), kShortData);
+    EXPECT_EQ(dataSize(kStx), kLongData);
+    EXPECT_EQ(frameSize(kStx, Check::kCrc16), kMaxFrameSize);
+    for (const uint8_t other : {kEot, kAck, kNak, kCan, kCrcStart, kSub}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(dataSize(other), 0u);
+        EXPECT_EQ(frameSize(other, Check::kSum), 0u);
+        EXPECT_EQ(frameSize(other, Check::kCrc16), 0u);
+    }
 }
 
 // A frame is 3 bytes, then 128 or 1024 of data, then 1 of checksum or 2 of CRC: 3 + 128 + 2 = 133.
@@ -76,6 +106,7 @@
         // swapped.
         const std::vector<uint8_t> block = encodeBlock(0xFE, data.data(), data.size(), c.check);
         ASSERT_EQ(block.size(), c.frame);
+        EXPECT_EQ(frameSize(c.start, c.check), c.frame);
         EXPECT_EQ(block[0], c.start);
         EXPECT_EQ(block[1], 0xFE);
         EXPECT_EQ(block[2], 0x01);
@@ -120,6 +151,7 @@
             ASSERT_EQ(decodeBlock(frame.data(), frame.size(), check, block), BlockFault::kNone);
             EXPECT_EQ(block.number, 7);
             EXPECT_EQ(block.size, size);
+            EXPECT_EQ(block.data, frame.data() + 3);  // inside the frame, not a copy
             EXPECT_TRUE(std::equal(data.begin(), data.end(), block.data));
         }
     }
@@ -144,6 +176,8 @@
         {"CRC high byte", 131, false, BlockFault::kBadCheck},
         {"CRC low byte", 132, false, BlockFault::kBadCheck},
         {"one byte short", 132, true, BlockFault::kWrongLength},
+        {"one byte too many", 134, true, BlockFault::kWrongLength},  // a zero is appended
+        {"start byte alone", 1, true, BlockFault::kWrongLength},
         {"nothing", 0, true, BlockFault::kNoStart},
     };
     for (const Case& c : cases) {
@@ -156,13 +190,50 @@
             // fits.
             frame[c.at] ^= c.at == 0 ? 0x08 : 0x01;  // SOH 0x01 becomes 0x09
         }
-        Block block;
-        EXPECT_EQ(decodeBlock(frame.data(), frame.size(), Check::kCrc16, block), c.fault);
-    }
-    Block block;
+        expectFault(frame, Check::kCrc16, c.fault);
+    }
+    SCOPED_TRACE("read with the wrong check");
     // A frame with a CRC is 133 bytes, one more than a checksum frame, so reading it with the
     // wrong check fails on the length before any sum matters.
-    EXPECT_EQ(decodeBlock(good.data(), good.size(), Check::kSum, block), BlockFault::kWrongLength);
+    expectFault(good, Check::kSum, BlockFault::kWrongLength);
+}
+
+// The three kinds of frame that the test above does not break.
+TEST(ModemBlocks, DecodeRefusesBrokenChecksumAndLongBlocks) {
+    struct Case {
+        const char* what;
+        size_t size;
+        Check check;
+    } cases[] = {
+        {"short with checksum", kShortData, Check::kSum},
+        {"long with checksum", kLongData, Check::kSum},
+        {"long with CRC", kLongData, Check::kCrc16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data = pattern(c.size);
+        const std::vector<uint8_t> good = encodeBlock(3, data.data(), data.size(), c.check);
+        // The first and the last data byte, then the last byte of the check.
+        for (const size_t at : {size_t{3}, 2 + c.size, good.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> frame = good;
+            frame[at] ^= 0x01;
+            expectFault(frame, c.check, BlockFault::kBadCheck);
+        }
+        std::vector<uint8_t> frame = good;
+        frame[2] ^= 0x01;
+        expectFault(frame, c.check, BlockFault::kBadNumber);
+        // Still a valid start byte, but it announces the other data size.
+        frame = good;
+        frame[0] = good[0] == kSoh ? kStx : kSoh;
+        expectFault(frame, c.check, BlockFault::kWrongLength);
+        frame = good;
+        frame.pop_back();
+        expectFault(frame, c.check, BlockFault::kWrongLength);
+        frame = good;
+        frame.push_back(0);
+        expectFault(frame, c.check, BlockFault::kWrongLength);
+    }
 }
 
 namespace {
